When a view is ordered purely by its file's primary key, resetting it to a file position, or to one taken under another order, fails if that record has since been deleted, and reading restarts from the first row. It should succeed and continue from the nearest remaining record, so that a list keeps its place.

For a position of the file or of another order, `reset` fetches the record with `fetchByPrimary` and computes the order values from the full row. If the fetch fails, the cursor goes back to the beginning. For an order such as UPPER(FIL:PARNAME) the fetch is necessary, because the name is not among the key values the position carries. For an order on the key alone, `p->primary` already holds every value the order needs, so a deleted record costs the caller its place for no good reason. `File::reset` already promises the nearest record in the reading direction in this situation, and a view should do the same where it can.

Suppose the key is FIL:SYSID, the order is the same field, records 5 and 9 exist, and the position names the deleted record 7. Today the fetch finds nothing and the cursor returns to the start, so NEXT reads the file's first record. With the change the cursor is placed at 7 with no error, so NEXT reads 9 and PREVIOUS reads 5. If record 7 still exists, NEXT reads it either way.

I collect the fields that the order terms read with `collectFields` and check that each is a primary-key column. This also covers a descending key, an expression over key fields and an empty order. I then put the key values into an otherwise null row in file column order and pass it to `termValues`, so the order values come from the same evaluation as for a fetched row. Trying this only after a failed fetch would also work, but it would keep a query whose result is not needed and would have to tell a missing record from a database failure.

A position with a different number of key values still goes to the fetch. Callers notice two things: a reset to a missing key now succeeds, and a lost connection probably shows up at the next read instead of in `reset`. Tests should pin both reading directions around a deleted record, a descending key, and an order on a non-key field, which must still fail for a deleted record.

@@ -89,6 +89,17 @@
   if (node.kind == ExprNode::Kind::Field && std::find(fields.begin(), fields.end(), node.field) == fields.end())
     fields.push_back(node.field);
   for (const auto& arg : node.args) collectFields(*arg, fields);
+}
+
+// Whether the order reads no field outside the primary key, so that the key's values alone give
+// the value of every term. An empty order does.
+bool readsOnlyKey(const std::vector<OrderItem>& order, const std::vector<int>& columns,
+                  const std::vector<std::size_t>& primary) {
+  std::vector<int> read;
+  for (const auto& item : order) collectFields(*item.expr, read);
+  return std::all_of(read.begin(), read.end(), [&](int field) {
+    return std::any_of(primary.begin(), primary.end(), [&](std::size_t p) { return columns[p] == field; });
+  });
 }
 
 }  // namespace
@@ -258,8 +269,17 @@
     clearError();
     return;
   }
-  // A position of the file, or of another order: find the record itself.
+  // A position of the file, or of another order. When this order reads only the primary key, the
+  // position's key values are enough, and reading resumes there even if the record is gone.
   SqlRow row;
+  const std::vector<std::size_t>& primary = access_.primary();
+  if (p->primary.size() == primary.size() && readsOnlyKey(order_, access_.columns(), primary)) {
+    row.resize(access_.columns().size());
+    for (std::size_t i = 0; i < primary.size(); ++i) row[primary[i]] = p->primary[i];
+    cursor_.resetTo(termValues(row, terms));
+    clearError();
+    return;
+  }
   // Otherwise the record is fetched by its primary key, and its order values are computed from the
   // full row. If the fetch fails, the cursor goes back to the beginning.
   if (!access_.fetchByPrimary(*s, p->primary, row)) {
